When the fuzz target writes decoded call arguments out and reads them back, a vec3 argument is checked only for its type. Its components could come back swapped, truncated or zeroed and the run would still pass. The round trip should fail if any vec3 component changes, with the same allowance that floats get for NaN and negative zero, because vec3 arguments should survive the trip like other arguments.

The loop over `args` and `back` first traps when the two variant indices differ, then compares values. A `float` is compared by value, with NaN accepted against NaN. The other branch is guarded by `!std::holds_alternative<net::NetVec3>(args[i])`, so a vec3 never reaches `back[i] != args[i]`. Once the index matches, nothing looks at x, y or z. Vec3 is therefore the one argument type whose value goes unchecked, although it is the one with several components that a conversion could mix up.

The exclusion probably exists because of NaN. `NetVec3` has a defaulted `operator==`, which compares its floats with plain `==`, and arbitrary input can easily contain NaN components. Simply dropping the `holds_alternative` guard would make the target trap on a vector that came back intact. The comparison has to apply the scalar float rule to each component instead. I put that rule in `SameFloat`, and `SameArg` uses it for a lone `float` and for the three fields of a `NetVec3`. The two cases then cannot drift apart, and the loop is left with a single question per argument. Another branch inside the loop would also work, but it would repeat the NaN expression three more times at a deep level of nesting.

Take a written argument `{1, 2, 3}` that comes back as `{1, 3, 2}`. Today both indices say vec3, the `float` branch does not match, the guard is false, and the input passes. With `SameArg`, x matches, then `SameFloat(2, 3)` is false, so the target traps. Now take `{NaN, 0, 1}` that comes back as `{NaN, 0, 1}`. It passes today because nobody looks, and it still passes afterwards, because `SameFloat` accepts the NaN pair and the other two components are equal. The defaulted `operator==` would have rejected that second case.

Negative zero needs no special handling, since `-0.f == 0.f` is true. The existing comment about FlatBuffers leaving out a field equal to its default explains why a scalar needs this tolerance, so it belongs beside `SameFloat`. A vec3 is probably stored as a struct and keeps the sign, but comparing by value is right in either case. `SameArg` tests the index before anything else, which keeps the trap on a changed type and makes the `std::get` calls on the second value safe. Integers, booleans and strings still go through the variant's own equality.

The size check stays ahead of the loop, so `back[i]` remains in range. What I rely on is that `WriteArgs` and `ReadArgs` carry all three components through unchanged. `ToWire` and `FromWire` copy x, y and z in order, and the argument code probably uses them, but that is worth confirming. A useful corpus seed is a call with a vec3 of three distinct components, plus one with a NaN component, so that both outcomes of the comparison are exercised early.

@@ -9,6 +9,27 @@
 #include "protocol/Utf8.h"
 
 using namespace tg;
+
+namespace {
+
+// Floats compare by value, NaN with NaN (a negative zero may come back as zero: FlatBuffers leaves a
+// field equal to its default out).
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when an argument read back has the type and the value of the one written.
+bool SameArg(const net::NetValue& written, const net::NetValue& read) {
+    if (written.index() != read.index()) return false;
+    if (auto* f = std::get_if<float>(&written)) return SameFloat(*f, std::get<float>(read));
+    if (auto* v = std::get_if<net::NetVec3>(&written)) {
+        const net::NetVec3& r = std::get<net::NetVec3>(read);
+        return SameFloat(v->x, r.x) && SameFloat(v->y, r.y) && SameFloat(v->z, r.z);
+    }
+    return written == read;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const wire::Envelope* e = net::DecodeEnvelope({data, size});
@@ -33,17 +54,9 @@
                                         again->message_as_Call()->args(), back) != net::ArgsResult::Ok) {
                 __builtin_trap();
             }
-            // Floats compare by value, NaN with NaN (a negative zero comes back as zero: FlatBuffers
-            // leaves a field equal to its default out).
             if (back.size() != args.size()) __builtin_trap();
             for (size_t i = 0; i < args.size(); ++i) {
-                if (back[i].index() != args[i].index()) __builtin_trap();
-                if (auto* f = std::get_if<float>(&args[i])) {
-                    const float g = std::get<float>(back[i]);
-                    if (!(*f == g || (std::isnan(*f) && std::isnan(g)))) __builtin_trap();
-                } else if (!std::holds_alternative<net::NetVec3>(args[i]) && back[i] != args[i]) {
-                    __builtin_trap();
-                }
+                if (!SameArg(args[i], back[i])) __builtin_trap();
             }
         }
     }
